When a print or check is cancelled, refused or fails, when a queued task is cancelled, and when a running task throws, the same ending is spelled out by hand: state, message, then removal of the task's folder. In ExecutarImpressao the removal sits at the bottom of the method, and an early return in the success branch is all that keeps a finished print's files. A later change there could easily delete results or leave a folder behind. Please have these endings share one definition and make the success case plainly the one that keeps its folder. States, messages and results must stay as they are.

A task that ends without a result needs three things done together: its estado becomes a final one, its mensagem says why, and its pasta is removed. Cancelar does this for a task still in the queue, the catch in Trabalhar does it for a task that throws, and ExecutarImpressao does it for four outcomes of the child process. In Cancelar and Trabalhar the three statements at least stand next to each other.

ExecutarImpressao is the awkward one. Its branches set only estado and mensagem, and one Remover(t.pasta) after the whole if chain cleans up for them. The success branch must not reach that call, so it ends with a return. The rule that a finished print keeps its files therefore depends on a return inside one branch and a call after the last one. Someone who adds a statement after the chain will find that it is skipped on success, and someone who tidies away the return deletes the results just after listing them in prontos.

I want the three steps to be one operation, so I give Tarefa a member function, TerminarSemResultado, which takes the final state and the message and then removes the folder. Each unsuccessful branch calls it. The success branch sets "concluida", fills prontos and falls out of the chain like the others, because nothing after the chain is left to avoid. The folder is then removed exactly where the code says that the task ended without a result.

A member of Tarefa is the right home for practical reasons. Tarefa is a private type of Fila, so a free helper beside Remover could not name it, and a new member of Fila would have to be declared in the header for something that touches only the task's own fields. A smaller alternative is to keep the trailing Remover and guard it with a test for estado other than "concluida". That removes the return, but it still separates the cleanup from the decision and does nothing for the repetition in Cancelar and Trabalhar.

Take a print whose child exits with code 1 after giving the message "Período inválido.". Today the branch sets "recusada" and that text, and control then reaches the final Remover. With the new lines the branch makes one call with the same two values, and the folder goes inside that call. For a child killed by signal 11, both versions give "falhou" and "A impressão terminou de forma inesperada (sinal 11). O painel continua disponível.".

Now take a task of tipo "conferencia" whose child exits with code 3. Today it becomes "concluida", each format whose file exists goes into prontos, and the return protects the folder. Under the new lines estado and prontos come out the same, and the folder survives because that branch never asks for its removal. The conditions and their order do not change, so a cancelled task is still reported as "cancelada" whatever its exit status, and code 3 from an ordinary print still ends as "falhou".

Locking needs a word, since the new function writes fields that the page reads. It takes no lock itself, because mutex_ is a plain std::mutex and locking it a second time on the same thread would be an error. The catch in Trabalhar visibly holds it, and the other two callers probably take it earlier in their methods, as they already write these same fields; I note the requirement in the comment on the function. The server answers a cancellation with Estado for the same id, and that answer keeps its state and its text.

A test should pin down the outcome together with the folder, since their pairing is what this protects. A child that exits with 0 and writes its files should leave "concluida", the formats in prontos and the files on disk. A child that exits with 1 and a message should leave "recusada", that message and no folder. Cancelling a queued task should give "Cancelada antes de começar." and also no folder.

@@ -83,6 +83,14 @@
   std::vector<std::string> args, formatos, prontos;  // print
   std::vector<ArquivoEnviado> arquivos;              // import
   json resumo = json::array();
+
+  // Ends the task in a state other than "concluida": nothing in its folder is of use any more, so
+  // the folder goes too. The caller must hold mutex_.
+  void TerminarSemResultado(const std::string& estadoFinal, const std::string& motivo) {
+    estado = estadoFinal;
+    mensagem = motivo;
+    Remover(pasta);
+  }
 };
 
 Fila::Fila(std::string executavel, std::string livro, std::string pasta)
@@ -199,9 +207,7 @@
     // Taken out of the queue so that the worker never starts it; the task stays in the map, so
     // that the page can show how it ended.
     std::erase(esperando_, id);
-    t.estado = "cancelada";
-    t.mensagem = "Cancelada antes de começar.";
-    Remover(t.pasta);
+    t.TerminarSemResultado("cancelada", "Cancelada antes de começar.");
     return;
   }
   if (t.tipo == "importacao") {
@@ -247,9 +253,7 @@
       }
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> l(mutex_);
-      t.estado = "falhou";
-      t.mensagem = e.what();
-      Remover(t.pasta);
+      t.TerminarSemResultado("falhou", e.what());
     }
     Concluir();
   }
@@ -328,29 +332,26 @@
   // Cancellation is tested before the exit status, since a child ended on request would otherwise
   // be reported as an unexpected end.
   if (t.cancelada || parar_) {
-    t.estado = "cancelada";
-    t.mensagem = "Impressão cancelada.";
+    t.TerminarSemResultado("cancelada", "Impressão cancelada.");
   } else if (WIFEXITED(status) &&
              (WEXITSTATUS(status) == 0 || (t.tipo == "conferencia" && WEXITSTATUS(status) == 3))) {
-    // A check that found differences has done its job: its table shows them.
+    // A check that found differences has done its job: its table shows them. The folder stays,
+    // since the files in it are the result.
     t.estado = "concluida";
     for (const auto& f : t.formatos) {
       if (fs::exists(arquivo(f))) t.prontos.push_back(f);
     }
-    return;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !mensagem.empty()) {
-    t.estado = "recusada";  // the report's (or the book's) own message
-    t.mensagem = mensagem;
+    t.TerminarSemResultado("recusada", mensagem);  // the report's (or the book's) own message
   } else if (WIFSIGNALED(status)) {
-    t.estado = "falhou";
-    t.mensagem = "A impressão terminou de forma inesperada (sinal " +
-                 std::to_string(WTERMSIG(status)) + "). O painel continua disponível.";
+    t.TerminarSemResultado("falhou", "A impressão terminou de forma inesperada (sinal " +
+                                         std::to_string(WTERMSIG(status)) +
+                                         "). O painel continua disponível.");
   } else {
-    t.estado = "falhou";
-    t.mensagem = "A impressão terminou com o código " + std::to_string(WEXITSTATUS(status)) +
-                 (mensagem.empty() && outras.empty() ? "." : ": " + mensagem + outras);
-  }
-  Remover(t.pasta);
+    t.TerminarSemResultado(
+        "falhou", "A impressão terminou com o código " + std::to_string(WEXITSTATUS(status)) +
+                      (mensagem.empty() && outras.empty() ? "." : ": " + mensagem + outras));
+  }
 }
 
 void Fila::ExecutarImportacao(Tarefa& t) {
